Some of the print toast placement tests' helpers can let a broken toast pass. If clicking a toast's close icon does nothing, reading the toasts in turn can still succeed. If the toasts never stop moving or changing state, the wait for them gives up silently and the test judges whatever boxes it read last. The wait after resizing the window looks at the width alone, so the height may be checked too early. Make the tests fail with a clear message in the first two cases, and wait for the whole requested size in the third.

These helpers share one weakness: a loop with a bound is left without the caller learning why it ended. `readEachInTurn()` runs at most one round more than there are toasts, `settle()` draws at most 300 times, and the resize wait in `open()` processes events at most 100000 times. The bounds are right, because a test must not hang, but reaching one of them should not look like success.

The closing loop is the most serious case. Each round puts the names of the shown toasts into `read`, clicks the close icon of `now.front()` and settles. Nothing afterwards asks whether that toast is gone, and the final comparison only counts names. With one toast whose close icon does nothing, round 0 records its name, round 1 finds the same toast and records it again, and the loop ends at its bound. `read.size()` is 1, `toasts.size()` is 1, and the test passes although the toast cannot be closed. With five toasts that all fit at once, round 0 already records five names, so the count proves nothing about closing there either. If some of them wait for room instead, the count does fall short, but the message then says that a toast was never shown, which points away from the close icon.

I therefore keep the clicked toast in a local pointer and assert after `settle()` that it is no longer up. `isUp()` is the right question, because it is true for a toast that is shown or waiting for room and false for one that is closed. Checking only for `ovu::Collapsed` would accept a toast that had merely been put back to wait. The pointer is as safe to read as before, since the next round passes the same toasts to `shown()`, which also calls `isUp()` on them. For the single toast above, the assertion now fails in round 0 and names the toast.

This should be a fatal assertion. Once a click has failed to close the top toast, later rounds would click the same one again and report the same fault. An alternative is to check after the loop that `shown(toasts)` is empty, but that check comes late and does not say which click went wrong. The comment about the bound also has to change, because a failed click now ends the reading through the assertion.

In `settle()`, the loop breaks when two successive rounds give the same list, and it also simply runs out after 300 rounds. Both exits look alike to the caller. Suppose a toast alternates between x 900 and x 901 on every draw: today all 300 rounds pass, the function returns quietly, and the checks use whichever position came last. I make the quiet case a `return`, so that only an exhausted loop reaches the code below it, and that code records a failure.

I prefer a non-fatal failure there. `settle()` is a step inside other helpers, and a fatal one would leave only `settle()` itself, so each caller would need a further check to stop. A non-fatal failure is enough to turn the test red. The message prints the last boxes together with visibility and compact state, because the list holds both and a toast that flips its state without moving also counts as unsettled. The list alternates between a place and a state, so I walk it in steps of two. When no toast is up, the lists are empty and equal, so that case still returns in round 3.

The resize wait has the opposite fault: it can stop too early. Its condition compares only the width, while the assertions after it compare width and height. If the window already is 1600 wide but has another height when 1600x900 is requested, the loop body does not run at all, and the height is asserted before any event has been processed. Waiting until both match fixes that. A size that is never granted still ends at the same bound and is still reported by the two assertions.

The new checks should hold for a sound program, because closing one toast per round and coming to rest are what these helpers already assume. What remains to be checked is that a closed toast has finished leaving by the time `settle()` returns. That is probably so, since the loop's own comment expects the round after the last click to find no toast.

@@ -79,9 +79,13 @@
         ASSERT_NE(screen_->window(), nullptr);
         screen_->relayoutScreen();
         screen_->window()->resize(size.w, size.h);
-        // The new size may arrive only through window events, so they are processed until the
-        // width is right. The bound keeps a resize that is never granted from hanging the test.
-        for (int i = 0; i < 100000 && screen_->window()->width() != size.w; ++i)
+        // The new size may arrive only through window events, so they are processed until width
+        // and height are both right: a window that had the width before may still lack the height.
+        // The bound keeps a resize that is never granted from hanging the test.
+        auto sized = [&] {
+            return screen_->window()->width() == size.w && screen_->window()->height() == size.h;
+        };
+        for (int i = 0; i < 100000 && !sized(); ++i)
             ovu::UIManager::instance()->processEvents();
         // The loop also ends at its bound without reporting anything, so both dimensions are
         // asserted before any layout is judged by them.
@@ -136,12 +140,14 @@
         if (!out.empty()) EXPECT_NE(out.back()->visibility, ovu::Collapsed) << "the newest toast is not shown";
         return out;
     }
-    // Draws until every toast up has slid in and stays put.
+    // Draws until every toast up has slid in and stays put. Toasts that do not come to rest fail
+    // the test: boxes read from them would be those of a passing moment.
     void settle() {
+        constexpr int kMaxRounds = 300;
         // Holds the boxes of the previous round; the loop ends when a round yields the same list
         // again.
         std::vector<Box> before;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kMaxRounds; ++i) {
             ovu::UIManager::instance()->processEvents();
             ovu::UIManager::instance()->updateHover(nullptr, 0);
             // The draw comes before the boxes are read, since boxOf() uses drawn positions. The
@@ -168,9 +174,15 @@
             // Rounds 0 to 2 never end the loop, so the earliest exit is in round 3, after four
             // draws. Otherwise a slide-in that has yet to start would look like rest. With no
             // toast up the lists are empty and equal, and it ends there too.
-            if (i > 2 && same(now, before)) break;
+            if (i > 2 && same(now, before)) return;
             before = now;
         }
+        // Only toasts that kept changing get here. The list holds two entries for each of them,
+        // its place and then its state.
+        ::testing::Message last;
+        for (size_t k = 0; k + 1 < before.size(); k += 2)
+            last << "\n  " << before[k] << ", visibility " << before[k + 1].x << ", compact " << before[k + 1].y;
+        ADD_FAILURE() << "the toasts did not come to rest in " << kMaxRounds << " draws; last seen:" << last;
     }
     // The toasts shown now (up and not waiting for room).
     static std::vector<KVQPrintNotification*> shown(const std::vector<KVQPrintNotification*>& toasts) {
@@ -186,8 +198,8 @@
         // Keyed by name, so a toast that stays visible over several rounds counts once.
         std::set<std::string> read;
         // One round more than there are toasts: with five, rounds 0 to 4 close one each and round
-        // 5 finds none and stops. The bound also ends the loop should a click fail to close its
-        // toast.
+        // 5 finds none and stops. A click that fails to close its toast ends the reading in its
+        // own round, by the assertion there.
         for (size_t round = 0; round <= toasts.size(); ++round) {
             const auto now = shown(toasts);
             if (now.empty()) break;
@@ -203,11 +215,15 @@
             ovu::TouchEvent click(ovu::code::Click);
             // The click goes straight to the close icon, so no pointer position has to be worked
             // out.
-            click.origin = now.front()->closeIcon.get();
-            now.front()->closeIcon->dispatchEvent(&click, 1);
+            KVQPrintNotification* const top = now.front();
+            click.origin = top->closeIcon.get();
+            top->closeIcon->dispatchEvent(&click, 1);
             // Closing a toast can make room for one that was waiting, so positions must come to
             // rest again before the next round reads them.
             settle();
+            // The count of names below cannot tell this: a toast that stays up has been read too.
+            ASSERT_FALSE(top->isUp()) << where << ", round " << round << ": " << top->name
+                                      << "'s toast is still up after a click on its close icon";
         }
         // raiseToasts() gives every toast a different name, so equal counts mean that each one was
         // seen.
